Directory entries lose part of any name that is not plain Latin-1. `setName` cuts each stored 16-bit character to its low byte, so U+0141 comes out as "A", and a character such as U+0100, whose low byte is zero, ends the name early. Entry names should carry the characters exactly as the slot stores them, up to the first character that is really zero or the full 32. Otherwise distinct entries end up with the same name. Latin-1 names must read as they do today. It is accepted that a cut spelling no longer matches such an entry.

`setName` copies the 64 raw bytes into `rawName` and then builds `name` from them, but it looks at only half of them. Each stored character takes two bytes, low byte first, and the loop reads `rawName[2 * count]` both to decide whether the name goes on and to fill `units`. The byte at `2 * count + 1` never plays any part. The comments in the function say so openly, so this is a known limit of the decoder and not a slip in one expression.

There are two separate effects. A character above 0xFF is replaced by whatever its low byte happens to be, and a character whose low byte is zero is taken for the terminator. The second is worse, because it drops everything that follows as well. Nothing about the destination calls for this: `units` is already an array of `unsigned short`, and `TOVXString` holds 16-bit units and compares them exactly. Its own description says that names read from files are matched as stored, which the narrowing prevents.

Two inputs show the difference. Take a slot whose name bytes begin 41 01 42 00 00 00, which is U+0141 followed by "B". Today the loop keeps 0x41 and 0x42, and `name` becomes "AB", the same text as a slot that really stores "AB". With both bytes read, `name` holds the units 0x0141 and 0x0042. Now take 00 01 78 00 00 00, which is U+0100 followed by "x". Today the first test sees a zero low byte, so `count` stays 0 and `name` is empty. Afterwards it holds 0x0100 and 0x0078, and it ends at the third unit, where both bytes are zero.

I want the pairing of bytes in one small local function that takes the name field and an index and returns the whole unit. It combines the bytes explicitly, low byte first. Copying `rawName` straight into the `unsigned short` array with `memcpy` would be shorter, but its result would depend on the byte order of the machine, whereas the current code reads the low byte correctly on any machine. The number of units in the field, 32, also deserves a name of its own, because both the array size and the loop bound need it.

The loop then has to test the assembled unit and not a single byte, so I read the unit once, stop if it is zero, and store it otherwise. The bound stays at 32 units and the array keeps its 33rd place, so a slot with no zero unit at all still gets a terminator before `TOVXString(units)` scans it. For a name whose high bytes are all zero, each assembled unit equals its low byte, so the text and its end are what they are today. A character outside the basic plane is stored as two surrogate units, and both simply pass through. I do not check surrogate pairing, since the aim is to keep the name as stored.

An alternative is to leave `name` narrowed and let callers go to the raw bytes when they need the real text. That would make every user of the name repeat the decoding, and comparisons on `name` would still confuse different entries. I also considered replacing wide characters with a fixed substitute, but that only moves the collisions somewhere else.

`isNameValid` needs no change in behaviour. It accepts a nonzero byte at any position within `nameLength`, so the 00 01 slot already passes its name check today when `nameLength` covers both bytes, even though `setName` gives it an empty name. Reading whole units removes that disagreement for such a slot, and I want the comment there to record it. `operator==` keeps its rules too, but its first test, `name.compareTo(other.name) == 0`, now works on full names. Entries storing U+0141 and "A" no longer match by name, although they can still be equal through the second comparison if the listed fields agree.

The visible consequence for callers lies in lookups. `TOVIStorage` finds storages and streams by name through `searchStorage` and `searchStream`, which probably compare against this same string. Code that asks for the cut spelling of a wide name will stop finding the entry, and code that asks for the real name will start to. I accept that, because the cut spelling was never what the file stored. Any existing check that expects a cut name should be looked for before this goes in.

Tests should pin the exact units for both example slots, a plain Latin-1 name including a character such as 0xE9, and a slot with 32 nonzero units, which must give a length of 32. A surrogate pair should come back as the same two units. It is also worth asserting that two default entries, given only the names U+0141 and "A", have names that differ under `compareTo`, since `operator==` could hide the difference behind its field comparison.

@@ -1,5 +1,5 @@
 /*
- * Holds one decoded directory slot: the 64 raw name bytes beside a narrowed name string, the
+ * Holds one decoded directory slot: the 64 raw name bytes beside the name as 16-bit text, the
  * sibling and child links, class id, two times, start sector and size. Default construction zeroes
  * every field, and the copy constructor goes through assignment, which copies each field over. An
  * entry passes isValid only when its type is neither STGTY_INVALID nor above STGTY_ROOT, its name
@@ -8,6 +8,21 @@
 #include "TOVStStorageDirEntry.h"
 
 #include <cstring>
+
+namespace {
+
+// The name field holds 16-bit units, two bytes each.
+constexpr int kDirNameUnits = static_cast<int>(kDirNameBytes / 2);
+
+// The unit at `index` of a stored name field. The low byte comes first in the file, so the two
+// bytes are put together here by hand and the result is the same on any machine.
+unsigned short nameUnitAt(const unsigned char* field, int index) {
+    const unsigned low = field[2 * index];
+    const unsigned high = field[2 * index + 1];
+    return static_cast<unsigned short>(low | (high << 8));
+}
+
+}  // namespace
 
 TOVStStorageDirEntry::TOVStStorageDirEntry()
     : nameLength(0), type(0), bFlag(0), leftSib(0), rightSib(0), child(0), userFlag(0), time{}, startSect(0),
@@ -42,14 +57,16 @@
 
 void TOVStStorageDirEntry::setName(const unsigned char* bytes) {
     std::memcpy(rawName, bytes, sizeof rawName);
-    // Only the low byte of each stored 16-bit unit is kept: a character above 0xFF
-    // comes out as its low byte. The name ends at the first zero unit, or after 32.
-    unsigned short units[kDirNameBytes / 2 + 1];
+    // Each stored 16-bit unit is kept whole, so a character above 0xFF reaches the name as it is,
+    // and one above 0xFFFF stays the pair of surrogates that the slot stores. Pairing is not
+    // checked. The name ends at the first zero unit, or after 32.
+    unsigned short units[kDirNameUnits + 1];
     int count = 0;
-    // Only the first byte of each unit is tested, so a unit stored as 00 01 ends the name here
-    // even though its second byte is not zero.
-    while (count < static_cast<int>(kDirNameBytes / 2) && rawName[2 * count] != 0) {
-        units[count] = rawName[2 * count];
+    while (count < kDirNameUnits) {
+        const unsigned short unit = nameUnitAt(rawName, count);
+        // Both bytes must be zero to end the name: a unit stored as 00 01 is the character U+0100.
+        if (unit == 0) break;
+        units[count] = unit;
         ++count;
     }
     // The array has room for 33 units, so a full 32-unit name still gets its terminator.
@@ -63,7 +80,8 @@
     // nameLength counts bytes, terminator included, so 64 is the largest that passes.
     if (nameLength == 0 || nameLength > kDirNameBytes) return false;
     // A name made only of zero bytes within nameLength is refused; one nonzero byte is enough to
-    // pass.
+    // pass, and it may be the high byte of its unit: a unit stored as 00 01 is a character to
+    // setName as well.
     for (unsigned i = 0; i < nameLength; ++i)
         if (rawName[i] != 0) return true;
     return false;
@@ -77,7 +95,8 @@
 
 bool TOVStStorageDirEntry::operator==(const TOVStStorageDirEntry& other) {
     // Equal names alone make two entries equal; otherwise they still match when the listed fields
-    // agree, and class id, times and start sector are never compared.
+    // agree, and class id, times and start sector are never compared. Names are compared on whole
+    // 16-bit units, so two that share only their low bytes are different names.
     if (name.compareTo(other.name) == 0) return true;
     return nameLength == other.nameLength && type == other.type && bFlag == other.bFlag && leftSib == other.leftSib &&
            rightSib == other.rightSib && child == other.child && size == other.size;
